When one extension module terminates while another stays initialised, the resource state goes wrong in two ways. A CAcModuleResourceOverride created without an argument no longer selects the module that remains. An override that was already alive can also make the terminated module's handle current again when its scope ends. After termination, a default override should select the most recently initialised module that is still initialised. Neither the terminated module's hModule nor its hResource should stay current or be put back by a live override; lookups should follow the host instead. Otherwise dialogs and strings come from the wrong module.

The fault lies in what AfxTermExtensionModule does with two pieces of state: the default target of CAcModuleResourceOverride and the current resource handle. It clears both when they refer to the terminating module. That is enough while there is a single extension module and no override is alive. It stops being enough as soon as there are two modules, or one override whose scope spans the termination.

The default target is a single HINSTANCE, lastExtension. AfxInitExtensionModule overwrites it with hModule, so initialising a second module loses the first one. If the second module then terminates, lastExtension becomes null. The constructor treats null as "no extension", skips AfxSetResourceHandle and leaves the handle as it was. The first module is still initialised, yet a default override no longer finds it.

Take module A with handle 0x1000 and module B with handle 0x2000, initialised in that order, with no resource handle set. lastExtension is 0x1000 and then 0x2000. Terminating B makes it null, so a default override leaves resourceHandle null and lookups start at the host. With a list, the state is [0x1000, 0x2000] and then [0x1000], and the same override makes 0x1000 current.

The second defect is in the destructor, which puts m_previous back without asking whether that module still exists. Suppose resourceHandle is 0x1000 and an override for 0x2000 starts, so m_previous is 0x1000. If A terminates inside the scope, AfxTermExtensionModule compares the current handle, 0x2000, with A's hResource, finds no match and does nothing. At the end of the scope the destructor sets 0x1000, the handle of a terminated module. What I want there is null, which means "follow the host".

For the default target I replace the single handle with a vector of the initialised modules' handles, the most recent one last. Keeping one extra "previous" handle would not do, because modules can terminate in any order. If A, B and C are initialised and B goes first, C must stay the default, and once C goes too, A must take over. A vector with removal by value covers all of these orders in a few lines.

I also consider deriving the default from state().libraries, which is already in attach order. That would change the meaning, because a module counts as the default from AfxInitExtensionModule onwards, before it has created any CDynLinkLibrary. The module's entry code initialises the module, reads the resource handle and only then creates its library, so there is a window in which the two lists differ. Recording the handle at initialisation keeps that window as it is.

I store handles and not pointers to AFX_EXTENSION_MODULE records. A record belongs to the caller, and one that goes out of scope without being terminated would leave a dangling pointer in process-wide state. A copied handle has no such problem. The price is that two records with the same hModule share one entry, so terminating either of them drops it. The libraries are already matched by m_hModule in the same function, so this follows the existing rule.

Each handle should appear in the list once. rememberExtension therefore takes an existing entry out before it appends the handle. Without that, a second record for the same module would produce a duplicate. The bInitialized check at the top of AfxInitExtensionModule probably needs no attention, since a repeated call on an initialised record does not reach the code that records the handle.

For the saved handles, the state has to know which overrides are alive. The class cannot gain members here, because its declaration lives in the header, but the constructor can register the address of m_previous and the destructor can take it out again. The class is not copyable, so that address stays valid for the object's whole life. The constructor registers the address before it changes the resource handle, so a failed allocation leaves the current handle as it was.

An alternative is to have the destructor check whether m_previous is still an initialised extension. I reject it, because a saved handle need not belong to an extension module at all. A test fixture, for example, sets its own instance as the resource handle directly, and an override must put such a handle back. Clearing saved values at the moment of termination affects the terminated module's handles and leaves the others alone.

releaseResourceHandle does the clearing for one handle: it sets matching saved values to null and resets the current handle if it matches. Null is right in both places, since it is what the present code already installs for a terminated current module. It goes through AfxSetResourceHandle, so whatever else follows the resource handle is reset along with it. With nested overrides, each saved copy of the terminated handle becomes null, and each destructor then puts back a handle that is still good.

There is one more mismatch in the present lines. Termination compares the current handle with hResource, while a default override installs hModule. AfxInitExtensionModule makes the two equal, but the record is public, so a caller can point hResource at another module afterwards. A default override would then leave hModule current past termination. I release both handles, and skip the second call when they are equal.

Null handles need a thought, because the host is itself module null. Initialising a record with a null handle makes the default target null today, so a default override does nothing. With the list, the last entry is null and the result is the same. When no module is left, lastExtension() returns null and the constructor leaves the handle alone, as now. Code that saves the handle in its own variable, as the command frame does, is outside this mechanism and gets what it gets today.

A test should initialise two records with different handles, terminate the second and check that a default override makes the first current, then terminate the first and check that a default override leaves the handle unchanged. Terminating in the opposite order should leave the second as the default. Another test should make A current, open an override for B, terminate A inside the scope, and expect B until the scope ends and AfxGetInstanceHandle() afterwards. It should also check that a saved handle of an unrelated module is put back, and that a redirected hResource does not leave hModule current.

@@ -1,11 +1,15 @@
 /*
  * Keeps one process-wide registry of resource tables keyed by instance handle, along with the
- * current resource handle, the attached extension libraries and the extension module initialised
- * most recently. Dialog, menu and string lookups walk a chain rebuilt on each call: the current
+ * current resource handle, the attached extension libraries, the initialised extension modules and
+ * the handles that live overrides put back later.
+ *
+ * Dialog, menu and string lookups walk a chain rebuilt on each call: the current
  * resource handle, then each library's resource handle in attach order, then the host, with
  * repeats dropped. The first registered table that holds the id wins. Strings also fall back to
  * win::loadString for each module in turn. CDynLinkLibrary objects put themselves on the chain and
  * take themselves off it, and CAcModuleResourceOverride swaps the resource handle for a scope.
+ * Terminating an extension module clears it from the current resource handle, from the default
+ * override targets and from the handles that live overrides put back.
  */
 #include "classlib/Resources.h"
 
@@ -23,7 +27,12 @@
     std::map<HINSTANCE, const RESOURCETABLE*> tables;
     HINSTANCE resourceHandle = nullptr; // null: the host's
     std::vector<CDynLinkLibrary*> libraries;
-    HINSTANCE lastExtension = nullptr;
+    // The initialised extension modules, each handle once, the most recently initialised one last.
+    // An override that is given no handle takes the last one.
+    std::vector<HINSTANCE> extensions;
+    // The m_previous members of the CAcModuleResourceOverride objects alive now. They are reached
+    // through pointers, so that terminating a module can clear its handle before it is put back.
+    std::vector<HINSTANCE*> savedHandles;
 };
 
 ResourceState& state() {
@@ -64,6 +73,32 @@
         }
     }
     return nullptr;
+}
+
+void forgetExtension(HINSTANCE h) {
+    auto& extensions = state().extensions;
+    extensions.erase(std::remove(extensions.begin(), extensions.end(), h), extensions.end());
+}
+
+// A handle that is already listed moves to the end, so it is never listed twice.
+void rememberExtension(HINSTANCE h) {
+    forgetExtension(h);
+    state().extensions.push_back(h);
+}
+
+// The most recently initialised extension module that has not been terminated; null when there is
+// none.
+HINSTANCE lastExtension() {
+    const auto& extensions = state().extensions;
+    return extensions.empty() ? nullptr : extensions.back();
+}
+
+// Makes the lookups follow the host wherever h is current now or would become current again at the
+// end of an override's scope. Other handles are left alone.
+void releaseResourceHandle(HINSTANCE h) {
+    for (HINSTANCE* saved : state().savedHandles)
+        if (*saved == h) *saved = nullptr;
+    if (state().resourceHandle == h) AfxSetResourceHandle(nullptr);
 }
 
 } // namespace
@@ -158,8 +193,8 @@
     module.hModule = hModule;
     module.hResource = hModule;
     module.bInitialized = TRUE;
-    // CAcModuleResourceOverride uses this when it is given no handle.
-    state().lastExtension = hModule;
+    // CAcModuleResourceOverride uses the last handle remembered here when it is given none.
+    rememberExtension(hModule);
     return TRUE;
 }
 
@@ -170,10 +205,15 @@
     for (CDynLinkLibrary* lib : state().libraries)
         if (lib->m_hModule == module.hModule) mine.push_back(lib);
     for (CDynLinkLibrary* lib : mine) delete lib;
-    // Neither the default override target nor the current resource handle may keep pointing at a
-    // terminated module. Resetting with null returns lookups to the host.
-    if (state().lastExtension == module.hModule) state().lastExtension = nullptr;
-    if (state().resourceHandle == module.hResource) AfxSetResourceHandle(nullptr);
+    // The default override target becomes the most recently initialised module that is left. Like
+    // the libraries above, the entry is matched by handle and not by record.
+    forgetExtension(module.hModule);
+    // Neither the current resource handle nor one that a live override puts back later may keep
+    // pointing at a terminated module. Resetting with null returns lookups to the host.
+    releaseResourceHandle(module.hResource);
+    // A default override installs hModule, which differs from hResource when the caller has pointed
+    // hResource at another module after the init.
+    if (module.hModule != module.hResource) releaseResourceHandle(module.hModule);
     module.bInitialized = FALSE;
 }
 
@@ -192,10 +232,17 @@
 // rather than pinning the host. With no argument and no extension initialised, the handle stays as
 // it is.
 CAcModuleResourceOverride::CAcModuleResourceOverride(HINSTANCE hInstance) : m_previous(state().resourceHandle) {
-    if (!hInstance) hInstance = state().lastExtension;
+    // AfxTermExtensionModule sets m_previous to null through this pointer when the module it names
+    // is terminated during the scope. The class is not copyable, so the address stays valid.
+    state().savedHandles.push_back(&m_previous);
+    if (!hInstance) hInstance = lastExtension();
     if (hInstance) AfxSetResourceHandle(hInstance);
 }
 
 CAcModuleResourceOverride::~CAcModuleResourceOverride() {
+    auto& saved = state().savedHandles;
+    saved.erase(std::remove(saved.begin(), saved.end(), &m_previous), saved.end());
+    // Null here means that no handle was set before the scope, or that its module has been
+    // terminated since. Lookups follow the host in both cases.
     AfxSetResourceHandle(m_previous);
 }
